The four cases for a first header whose shift is misspelled each repeat the same string surgery on the same base file, so the spelling under test is hard to pick out. Each should state just its spelling, with the files and expectations unchanged.

The cases for a plus sign, a leading zero, minus zero and a number past any int each build their input with `Written(kText, {3}).replace(kShiftAt, 1, ...)`. Only the last argument differs. The rest is mechanics: take a one-section file under shift 3, go to the offset of the digit and overwrite that one character. A reader has to check four times that the base shift, the offset and the length of 1 agree. These three values are tied together, because the length is right only while the base shift is a single digit.

I want one function, `WithShiftWrittenAs`, that takes the spelling and returns the file. The base shift 3 and the length 1 then stand side by side in one place. `kShiftAt` has no use in these cases beyond the replacement, so it moves inside the function along with its comment. Passing an int to `Written` instead would not do, since no int prints as "+3", "03" or "-0", and 99999999999 does not fit a 32-bit int. The neighbouring case of a Windows banner before a POSIX header also starts from `Written(kText, {3})`, but it swaps the banner and not the shift, so it stays as it is.

The inputs must come out byte for byte the same. For "+3", the present expression replaces the one character at offset 38, which is 29 + 9, and the header reads "Shift: +3". `WithShiftWrittenAs("+3")` does the same replacement on the same base and gives the same string. For "99999999999", the single digit gives way to eleven digits in both forms, and the text after it moves along by ten bytes.

`replace` returns a reference to the temporary string, but the function returns by value, so the result is copied before the temporary goes away. The expected reading remains `{}` in all four cases, and the case names stay the same. The refactor needs no test of its own, because these cases already pin down that such headers are refused.

@@ -113,8 +113,14 @@
 // Bytes that the shifts of a sweep turn into LF and CR: the Windows build writes CR LF
 // for each LF among them.
 const std::string kLineEndsUnderShifts = "ends \x8a\x8d\x0a\x0d\x8d\x8a";
-// Where the first header's shift stands: after the banner and "\n\nShift: ".
-constexpr std::size_t kShiftAt = 29 + 9;
+
+// A file of one section, kText under shift 3, whose header has `written` in place of the 3.
+std::string WithShiftWrittenAs(const std::string& written) {
+  // Where the first header's shift stands: after the banner and "\n\nShift: ".
+  constexpr std::size_t kShiftAt = 29 + 9;
+  return Written(kText, {3}).replace(kShiftAt, 1, written);
+}
+
 // It looks like a sweep's second header, but a real second section would repeat the first
 // section's bytes, each raised by one. The cases shift it by 128 first, so that section -128 holds
 // it in the clear.
@@ -166,14 +172,10 @@
             FileCase{"a header without its rule",
                      "QUILLROT (Tessarine) SHIFT:\n\n\n\nShift: 3\n-----\ntext",
                      {}},
-            FileCase{
-                "a shift with a plus sign", Written(kText, {3}).replace(kShiftAt, 1, "+3"), {}},
-            FileCase{
-                "a shift with a leading zero", Written(kText, {3}).replace(kShiftAt, 1, "03"), {}},
-            FileCase{"a shift of minus zero", Written(kText, {3}).replace(kShiftAt, 1, "-0"), {}},
-            FileCase{"a shift past any int",
-                     Written(kText, {3}).replace(kShiftAt, 1, "99999999999"),
-                     {}},
+            FileCase{"a shift with a plus sign", WithShiftWrittenAs("+3"), {}},
+            FileCase{"a shift with a leading zero", WithShiftWrittenAs("03"), {}},
+            FileCase{"a shift of minus zero", WithShiftWrittenAs("-0"), {}},
+            FileCase{"a shift past any int", WithShiftWrittenAs("99999999999"), {}},
             FileCase{"a Windows banner before a POSIX header",
                      "QUILLROT (Tessarine) SHIFT:\r\n\r\n" + Written(kText, {3}).substr(29),
                      {}},
